The full circle query, `overlapCircleAll`, is tested far less than the single-hit query beside it. Its tests use one pile of identical boxes and always pass the full layer mask, so a list that ignored the mask, misjudged a drawn edge or missed a moved shape could pass unnoticed. Please cover the list for layer masks, shapes taken out of play and brought back, edges, triggers, rotated and scaled boxes, setter changes, moves and layer changes. Where the list is checked this way, the single query must agree with its first entry. All existing checks stay.

`overlapCircle` returns one collider and `overlapCircleAll` fills a vector with all of them. The tie test is where the vector form is exercised: six boxes of the same size on the same spot, a full mask, and then the same pile with two of them disabled. That pins the order and the replacement of old contents, but it says little about which shapes belong in the list when they differ in layer, form or place.

The gap matters because a wrong list is hard to notice through the single query. The first hit can be right while a later entry is missing, duplicated or on the wrong layer. The table of layer cases has a good example: the circle at (20, 0) with radius 10 and the `groundMetal` mask touches two tiles, yet the case only says that "ground" wins. If the list dropped "metal" there, no check in that table would fail.

Both queries probably share most of their work inside `Physics`, since its header declares a private `queryCircle` with the same centre, radius and mask. I don't want the tests to rest on that. They should state what callers may rely on, so that the two queries can later be separated without the list losing its coverage.

I start with a small helper, `allNames`, which returns the names from `overlapCircleAll` in hit order and also checks that `overlapCircle` gives the front of that list, or null when the list is empty. The header promises that ties go to the oldest collider, and the tie test already expects the list in creation order, so the two must agree. Putting the comparison in the helper means each use of it checks both queries.

The order of the calls inside the helper is deliberate: it asks for the list first. Queries sync moved and changed shapes before they look, and if the single query ran first it could do that work on the list's behalf. For the same reason I leave the existing `hitName` checks where they are, ahead of any new check in the same test, so they still have to notice changes by themselves. Changes that the list must notice alone get tests in which the list is the first query after the change.

For layers I extend the existing table instead of writing a second one, because the tiles and masks are already there. Each case gains the full expected list. For the circle at (20, 0) with radius 10, the expectation goes from "ground" alone to "ground" followed by "metal", and with radius 9.9 both the single hit and the list are empty. Three further cases use a circle of radius 60 at x 60, which spans x 0 to 120 and so reaches all four tiles. With `~0u` it must list all four, with Ground and FlipTile it must give "ground" and "flip", and with Metal and Default it must give "metal" and "plain". The last two skip a tile in between, which a single-hit check cannot express. Since x 60 lies in a gap between tiles, the point query there still finds nothing, as the existing comment says of the wider circles.

Hand-picked cases only cover the places I think of, so I also want one test that compares the list with an independent calculation. It places twenty overlapping shapes 12 units apart, boxes of 20 by 20 with a disc of radius 4 at every fourth place, spread over three layers. It then probes a grid of points and works out the expected names from plain distances: the distance to the centre for a disc, and the distance to the nearest edge for a box.

That test must not depend on the tolerance the queries allow for touching shapes, so I choose the numbers to keep every probe clear of a near miss. Probe coordinates and shape positions are multiples of 3, and the probe radius is 6.5. For a box the closest distances on either side of the limit are about 5.39 and 7.07, and for a disc, where the limit is 10.5, they are about 9.49 and 10.82. Exact touching belongs to the edge test, where it is the subject. I also pin one probe by hand: at the origin the list must be "t0", "t1", "t5" and "t6", so an error in the calculation itself would not go unnoticed.

Shapes out of play need neighbours to show anything about a list. I put three shapes on one spot and take the middle one out by disabling it, by deactivating its object or its parent, and by destroying it. The other two must remain in order, both at once and after a step, and where there is a way back the middle one must return to the middle. The tie test gets a similar addition: b2 and b0 are enabled again in that order, and the list must still run from b0 to b5. After that a query that misses must leave the reused vector empty, since stale pointers left behind by a miss would be easy for a caller to take for hits.

In the edge test the list must have one entry where the single query hits and none where it misses. The box and the disc are also used together: halfway between them, at x 50, a radius of 40 touches the edge at 10 and the edge at 90, so both count, and the box comes first because it is older. A radius of 39.5 must find neither.

The transformed boxes are already probed with points inside and outside the expected rectangle. I reuse those points with a circle of radius 0.25. The closest outside point is (160, 3) in the scaled case, 0.5 above an edge at y 2.5, so a radius of 0.25 stays clear of it while a larger circle such as radius 1 would not. For triggers, a solid wall that overlaps the sensor shows that both kinds appear in one list.

Moves need some care, because the header says that a plain collider moved for the first time is only seen by queries after a full sync. The test therefore expects immediate results from a tile with a kinematic body, and runs one step after the first move of a plain tile. Later moves of that plain tile must be seen at once. The kinematic tile is the oldest but arrives last, so its place at the head of the list also shows that arrival order does not matter.

Setter changes and layer changes follow the same pattern. A probe between two shapes starts empty, gains one shape through `setSize`, a second through `setRadius`, and loses the first through `setOffset`. For layers, `c` goes back to Default by a plain write to the field and a second box shares its spot, so each mask must pick the right one of the two.

Everything rests on what the headers document and what the existing checks already expect, so I expect these cases to pass with the engine as it is. If one of them fails, that points to a real difference between the two queries, and the expectation should not be loosened to hide it.

@@ -11,6 +11,7 @@
 using physics_test::Scene;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -20,6 +21,17 @@
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->object().name);
     return out;
+}
+
+// Everything overlapCircleAll finds, by name and in the order of the hits. The single query must
+// give the first of them, or nothing when there are none, so each use checks that the two agree.
+// The list is asked for first: it has to notice a move or a change without help from the other.
+std::vector<std::string> allNames(Scene& s, Vec2 centre, float radius, std::uint32_t mask = ~0u) {
+    std::vector<Collider*> all;
+    s.physics.overlapCircleAll(centre, radius, mask, all);
+    Collider* first = s.physics.overlapCircle(centre, radius, mask);
+    EXPECT_EQ(first, all.empty() ? nullptr : all.front());
+    return names(all);
 }
 
 } // namespace
@@ -88,22 +100,29 @@
         // "-" stands for no hit.
         const char* name;
         const char* tag;
+        // Every tile the circle meets on the mask, oldest first.
+        std::vector<std::string> all;
     };
     const std::uint32_t groundMetal = p.mask({"Ground", "Metal"});
     // A circle of radius 10 at x 20 reaches exactly 10 and 30, the facing edges of two tiles. With
     // 9.9 it ends at 10.1 and 29.9 and finds neither.
     for (Case c : {
-             Case{{0, 0}, 2, p.mask({"Ground"}), "ground", ""},
-             Case{{40, 0}, 2, p.mask({"Ground"}), "-", ""},
-             Case{{40, 0}, 2, groundMetal, "metal", "metal"},
-             Case{{80, 0}, 2, groundMetal, "-", ""},
-             Case{{80, 0}, 2, p.mask({"FlipTile"}), "flip", "cloud"},
-             Case{{120, 0}, 2, p.mask({"Default"}), "plain", "deadly"},
-             Case{{120, 0}, 2, 0, "-", ""},
-             // Touching the ground's right edge and the metal's left edge: the older one wins.
-             Case{{20, 0}, 10, groundMetal, "ground", ""},
-             Case{{20, 0}, 10, p.mask({"Metal"}), "metal", "metal"},
-             Case{{20, 0}, 9.9f, groundMetal, "-", ""},
+             Case{{0, 0}, 2, p.mask({"Ground"}), "ground", "", {"ground"}},
+             Case{{40, 0}, 2, p.mask({"Ground"}), "-", "", {}},
+             Case{{40, 0}, 2, groundMetal, "metal", "metal", {"metal"}},
+             Case{{80, 0}, 2, groundMetal, "-", "", {}},
+             Case{{80, 0}, 2, p.mask({"FlipTile"}), "flip", "cloud", {"flip"}},
+             Case{{120, 0}, 2, p.mask({"Default"}), "plain", "deadly", {"plain"}},
+             Case{{120, 0}, 2, 0, "-", "", {}},
+             // Touching the ground's right edge and the metal's left edge: the older one wins, and
+             // the list holds both.
+             Case{{20, 0}, 10, groundMetal, "ground", "", {"ground", "metal"}},
+             Case{{20, 0}, 10, p.mask({"Metal"}), "metal", "metal", {"metal"}},
+             Case{{20, 0}, 9.9f, groundMetal, "-", "", {}},
+             // Covers x 0 to 120 and so reaches all four tiles; the mask alone decides which count.
+             Case{{60, 0}, 60, ~0u, "ground", "", {"ground", "metal", "flip", "plain"}},
+             Case{{60, 0}, 60, p.mask({"Ground", "FlipTile"}), "ground", "", {"ground", "flip"}},
+             Case{{60, 0}, 60, p.mask({"Metal", "Default"}), "metal", "metal", {"metal", "plain"}},
          }) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.centre.x));
         Collider* hit = p.overlapCircle(c.centre, c.radius, c.mask);
@@ -115,6 +134,7 @@
         // The wider circles are centred in the gap, where a point finds nothing even when the
         // circle does.
         EXPECT_EQ(p.overlapPointAny(c.centre, c.mask) != nullptr, c.radius == 2 && hit != nullptr);
+        EXPECT_EQ(allNames(s, c.centre, c.radius, c.mask), c.all);
     }
 }
 
@@ -147,6 +167,58 @@
     EXPECT_EQ(s.hitName({0, 0}, 1), "b1");
     s.physics.overlapCircleAll({0, 0}, 1, ~0u, all);
     EXPECT_THAT(names(all), ElementsAre("b1", "b3", "b4", "b5"));
+    // Enabled again with the oldest last, both still return to their old places in the list.
+    cs[2]->setEnabled(true);
+    cs[0]->setEnabled(true);
+    s.physics.overlapCircleAll({0, 0}, 1, ~0u, all);
+    EXPECT_THAT(names(all), ElementsAre("b0", "b1", "b2", "b3", "b4", "b5"));
+    // A miss replaces the contents too: nothing of the last answer may stay behind.
+    s.physics.overlapCircleAll({300, 0}, 1, ~0u, all);
+    EXPECT_THAT(names(all), IsEmpty());
+}
+
+// Overlapping shapes on three layers, probed on a grid of points. The expected list is worked out
+// here from plain distances, independently of the physics library.
+TEST(PhysicsQuery, TheFullListMatchesTheDistancesToTheShapes) {
+    Scene s;
+    struct Tile {
+        std::string name;
+        int layer;
+        Vec2 at;
+        bool disc;
+    };
+    const int layers[] = {s.physics.layer("Default"), s.physics.layer("Ground"), s.physics.layer("Metal")};
+    std::vector<Tile> tiles;
+    // Five columns and four rows, 12 apart: boxes of 20 x 20, and a disc of radius 4 at every
+    // fourth place.
+    for (int i = 0; i < 20; ++i) {
+        Tile t{"t" + std::to_string(i), layers[i % 3], Vec2(12.0f * (i % 5), 12.0f * (i / 5)), i % 4 == 3};
+        Collider& c = t.disc ? s.circle(t.name, t.at, 4) : s.box(t.name, t.at, {20, 20});
+        c.object().layer = t.layer;
+        tiles.push_back(t);
+    }
+    // Shapes and probes stand on multiples of 3, so with this radius no probe comes within 0.3 of
+    // just touching a shape. Exact touching is left to the tests of the drawn edges.
+    const float radius = 6.5f;
+    for (std::uint32_t mask : {~0u, s.physics.mask({"Ground"}), s.physics.mask({"Default", "Metal"})}) {
+        for (int y = -21; y <= 57; y += 3) {
+            for (int x = -21; x <= 69; x += 3) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " mask " + std::to_string(mask));
+                const Vec2 at(static_cast<float>(x), static_cast<float>(y));
+                std::vector<std::string> expected;
+                for (const Tile& t : tiles) {
+                    if (!(mask & (1u << t.layer))) continue;
+                    Vec2 gap{std::fabs(at.x - t.at.x), std::fabs(at.y - t.at.y)};
+                    // For a box the distance counts from its nearest edge, and is 0 inside.
+                    if (!t.disc) gap = {std::fmax(gap.x - 10, 0.0f), std::fmax(gap.y - 10, 0.0f)};
+                    if (gap.length() <= (t.disc ? radius + 4 : radius)) expected.push_back(t.name);
+                }
+                ASSERT_EQ(allNames(s, at, radius, mask), expected);
+            }
+        }
+    }
+    // One probe by hand, to vouch for the calculation: the first two boxes of the first two rows.
+    EXPECT_THAT(allNames(s, {0, 0}, radius), ElementsAre("t0", "t1", "t5", "t6"));
 }
 
 // There are several ways to take a shape out of play, and the circle query, the point query and
@@ -190,6 +262,42 @@
     }
 }
 
+// One shape of three on the same spot is taken out of play. The list is the first query after each
+// change, so it has to notice the change itself, and the other two must stay in their order.
+TEST(PhysicsQuery, AShapeOutOfPlayIsTheOnlyOneMissingFromTheFullList) {
+    struct Case {
+        const char* what;
+        std::function<void(Object& parent, Collider& c)> off;
+        std::function<void(Object& parent, Collider& c)> on; // empty: no way back
+    };
+    const Case cases[] = {
+        {"shape disabled", [](Object&, Collider& c) { c.setEnabled(false); },
+         [](Object&, Collider& c) { c.setEnabled(true); }},
+        {"object inactive", [](Object&, Collider& c) { c.object().setActive(false); },
+         [](Object&, Collider& c) { c.object().setActive(true); }},
+        {"parent inactive", [](Object& p, Collider&) { p.setActive(false); },
+         [](Object& p, Collider&) { p.setActive(true); }},
+        {"object destroyed", [](Object&, Collider& c) { c.object().destroy(); }, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Scene s;
+        s.box("old", {100, 0}, {20, 20});
+        Object* parent = s.object("parent", {100, 0});
+        Collider& c = s.box("tile", {0, 0}, {20, 20}, parent);
+        s.circle("young", {100, 0}, 10);
+        ASSERT_THAT(allNames(s, {100, 0}, 2), ElementsAre("old", "tile", "young"));
+        k.off(*parent, c);
+        EXPECT_THAT(allNames(s, {100, 0}, 2), ElementsAre("old", "young"));
+        s.steps(1);
+        EXPECT_THAT(allNames(s, {100, 0}, 2), ElementsAre("old", "young"));
+        if (!k.on) continue;
+        // Back in play it takes its old place in the middle, not the end of the list.
+        k.on(*parent, c);
+        EXPECT_THAT(allNames(s, {100, 0}, 2), ElementsAre("old", "tile", "young"));
+    }
+}
+
 TEST(PhysicsQuery, ACreatedInactiveShapeStaysOutUntilActivated) {
     Scene s;
     Object* parent = s.object("parent", {0, 0});
@@ -222,7 +330,13 @@
                    Case{{12, 0}, "disc"}, Case{{12.05f, 0}, "-"}, Case{{-8.4f, -8.4f}, "disc"}, Case{{-8.6f, -8.6f}, "-"}}) {
         SCOPED_TRACE(std::to_string(c.centre.x) + "," + std::to_string(c.centre.y));
         EXPECT_EQ(s.hitName(c.centre, 2), c.hit);
-    }
+        // The two shapes are far apart, so the list never holds more than the one hit.
+        EXPECT_EQ(allNames(s, c.centre, 2).size(), std::string(c.hit) == "-" ? 0u : 1u);
+    }
+    // Halfway between them a radius of 40 touches the disc at x 10 and the box at x 90. Touching
+    // counts for both, and the box is listed first because it is older.
+    EXPECT_THAT(allNames(s, {50, 0}, 40), ElementsAre("box", "disc"));
+    EXPECT_THAT(allNames(s, {50, 0}, 39.5f), IsEmpty());
 }
 
 TEST(PhysicsQuery, PointTestsCountEdgesAsInsideFarFromTheOrigin) {
@@ -258,6 +372,11 @@
     c.isTrigger = true;
     EXPECT_EQ(s.hitName({5, 5}, 1), "sensor");
     EXPECT_TRUE(c.overlapPoint({-10, 10}));
+    // The wall covers x 5 to 25 and so shares a strip with the sensor. There the list holds both,
+    // and further right only the wall.
+    s.box("wall", {15, 0}, {20, 20});
+    EXPECT_THAT(allNames(s, {8, 0}, 1), ElementsAre("sensor", "wall"));
+    EXPECT_THAT(allNames(s, {20, 0}, 1), ElementsAre("wall"));
 }
 
 // ---- Shapes under transforms ----
@@ -303,10 +422,13 @@
             EXPECT_TRUE(c.overlapPoint(p)) << p.x << "," << p.y;
             // The collider's own test and the query over the whole scene must agree on each point.
             EXPECT_EQ(s.physics.overlapPointAny(p, ~0u), &c) << p.x << "," << p.y;
+            EXPECT_THAT(allNames(s, p, 0.25f), ElementsAre("box")) << p.x << "," << p.y;
         }
         for (Vec2 p : k.outside) {
             EXPECT_FALSE(c.overlapPoint(p)) << p.x << "," << p.y;
             EXPECT_EQ(s.physics.overlapPointAny(p, ~0u), nullptr) << p.x << "," << p.y;
+            // No outside point is nearer to the box than 0.5, so a circle this small misses too.
+            EXPECT_THAT(allNames(s, p, 0.25f), IsEmpty()) << p.x << "," << p.y;
         }
     }
 }
@@ -356,6 +478,23 @@
     EXPECT_TRUE(disc.overlapPoint({0, 207}));
 }
 
+TEST(PhysicsShapes, TheFullListSeesSetterChangesAtOnce) {
+    Scene s;
+    // The box ends at x 10 and the disc begins at x 30. The probe covers 16 to 24, in the gap.
+    Collider& left = s.box("left", {0, 0}, {20, 20});
+    Collider& right = s.circle("right", {40, 0}, 10);
+    EXPECT_THAT(allNames(s, {20, 0}, 4), IsEmpty());
+    // Each change brings an edge to x 20, in the middle of the probe.
+    left.setSize({40, 20});
+    EXPECT_THAT(allNames(s, {20, 0}, 4), ElementsAre("left"));
+    right.setRadius(20);
+    EXPECT_THAT(allNames(s, {20, 0}, 4), ElementsAre("left", "right"));
+    // The offset moves the box to x -50 to -10, which leaves the disc alone at the probe.
+    left.setOffset({-30, 0});
+    EXPECT_THAT(allNames(s, {20, 0}, 4), ElementsAre("right"));
+    EXPECT_THAT(allNames(s, {-45, 0}, 4), ElementsAre("left"));
+}
+
 TEST(PhysicsShapes, AZeroScaleLeavesAPointSizedShape) {
     Scene s;
     Collider& c = s.box("gone", {0, 0}, {20, 20});
@@ -407,6 +546,32 @@
         // centre stays inside after the quarter turn.
         EXPECT_TRUE(c.overlapPoint({400, -31}));
     }
+}
+
+// No single query runs ahead of the list here, so the list has to follow the moves by itself.
+TEST(PhysicsSync, TheFullListFollowsMovedShapes) {
+    Scene s;
+    Collider& mover = s.box("mover", {200, 0}, {20, 20});
+    mover.object().addComponent<Rigidbody>(BodyType::Kinematic);
+    s.box("still", {0, 0}, {20, 20});
+    Collider& plain = s.box("plain", {0, 200}, {20, 20});
+    ASSERT_THAT(allNames(s, {0, 0}, 2), ElementsAre("still"));
+
+    // The mover arrives last but is the oldest, so it heads the list.
+    mover.object().setLocalPosition({5, 0, 0});
+    EXPECT_THAT(allNames(s, {0, 0}, 2), ElementsAre("mover", "still"));
+    EXPECT_THAT(allNames(s, {200, 0}, 2), IsEmpty());
+
+    // The first move of a plain collider is picked up by the step's full sync.
+    plain.object().setLocalPosition({0, 5, 0});
+    s.steps(1);
+    EXPECT_THAT(allNames(s, {0, 0}, 2), ElementsAre("mover", "still", "plain"));
+    EXPECT_THAT(allNames(s, {0, 200}, 2), IsEmpty());
+
+    // Its next move is seen without a step.
+    plain.object().setLocalPosition({0, 200, 0});
+    EXPECT_THAT(allNames(s, {0, 0}, 2), ElementsAre("mover", "still"));
+    EXPECT_THAT(allNames(s, {0, 200}, 2), ElementsAre("plain"));
 }
 
 // Plain colliders that have never moved are not followed by scene queries yet. A collider's own
@@ -454,4 +619,15 @@
     EXPECT_EQ(s.hitName({0, 0}, 2, metal), "tile");
     EXPECT_EQ(s.hitName({0, 0}, 2, s.physics.mask({"Default"})), "-");
     EXPECT_EQ(c.layer(), 1);
-}
+
+    // Now the list is the first query after each change, with a second tile on the same spot.
+    const std::uint32_t plain = s.physics.mask({"Default"});
+    Collider& under = s.box("under", {0, 0}, {20, 20});
+    c.object().layer = s.physics.layer("Default");
+    EXPECT_THAT(allNames(s, {0, 0}, 2, metal), IsEmpty());
+    EXPECT_THAT(allNames(s, {0, 0}, 2, plain), ElementsAre("tile", "under"));
+    under.object().layer = s.physics.layer("Metal");
+    EXPECT_THAT(allNames(s, {0, 0}, 2, metal), ElementsAre("under"));
+    EXPECT_THAT(allNames(s, {0, 0}, 2, plain), ElementsAre("tile"));
+    EXPECT_THAT(allNames(s, {0, 0}, 2, plain | metal), ElementsAre("tile", "under"));
+}
